Showing a domain collects the marks of the other shown domains, and this work grows with the number of marks. The test covers it with three marks and a single show of B, so a faster collection that reused an earlier result, or took A's marks away instead of copying them, could pass unnoticed. Extend the test so that B is masked, the marks in A change and grow well beyond three, and B is shown again. B must then hold exactly A's current marks that lie inside it. Keep the existing check as it is.

The work worth making fast here is the collection of marks when a domain is shown with a context. It runs twice for one show: once in the show itself and once in the row action. Each run presumably walks the marks of the shown domains and tests them against the new one. A test has no hot path of its own that deserves tuning, so the nearest useful step is to pin down what a faster collection must still return.

Today the test marks (1,1), (2,2) and (4,4) in A, shows B once and expects (1,1) and (2,2) in B. That suits the freed list described in the opening comment, but it says little about shortcuts. B has never been shown before, so no earlier result exists that could be wrongly reused. A's marks are not read again after B appears, so a collection that moved the nodes out of A instead of copying them would also pass.

The obvious shortcuts are exactly those two: keep the list from an earlier collection, or hand over existing nodes instead of allocating copies. Both are caught if B is masked, A's marks change, and B is shown a second time. I do this in the same test rather than in a second one. A second test would start another private display in a process whose toolkit may already be connected to the first, and it would declare A and B again in the shared session, where a taken name raises the overwrite question.

For the change of marks I toggle every integer point of the square from 0 to 4, which is all of A in its first two dimensions. Toggling inverts the marks: the three marked points lose theirs and the other 22 of the 25 points gain one. The list becomes much longer, and it shares no point with the first one. The second expected result therefore has nothing in common with the first, so any leftover from the earlier show appears as a wrong point. Marking only the missing points would have kept (1,1) and (2,2) in both results and hidden such a leftover.

With the values worked through, the first show still gives B (1,1) and (2,2), because (4,4) lies outside it. After the inversion, B's square from 0 to 2 contains nine points, of which (1,1) and (2,2) are now unmarked. The second show must give (0,0), (0,1), (0,2), (1,0), (1,2), (2,0) and (2,1). The present test stops after the first of these two results, so a collection that returned (1,1) and (2,2) again on a second show would go unseen.

The order of the points matters because the comparison is between vectors. The existing check already expects points in the order in which they were marked. I toggle the square in lexicographic order and write the expected list in the same order, so the new check makes no further assumption and needs no sorting. I also check that A holds 22 marks after the inversion. If the first show had emptied A, the toggles would mark all 25 points, and this count would fail before B is shown again.

While B is masked its entry has no view, which the test asserts before going on. The entry itself stays in the store, so the pointer b remains usable. The marks are toggled with domain_lock held, as now, and the lock is released before toggle_domain_row, which expects it free. Pending events are processed between the first check and the masking, so that the redraw of the first show has a chance to run before the view goes away.

Marking now happens twice, so the locked loop becomes a small helper that takes an entry and a list of points, and a second helper builds the square. The first three marks go through the same helper in the same order, so the existing check keeps its input and its meaning. The opening comment also gains a few lines about the second show, since it explains what the test is for.

@@ -4,6 +4,9 @@
 // It used to free the first list without forgetting it, so the second
 // collection read freed memory (AddressSanitizer and ThreadSanitizer builds
 // report it; others may even get the right points by chance).
+// The collection walks every mark, so it invites shortcuts: a second show,
+// after the marks have changed and grown in number, must give the marks of
+// that moment, neither those of the first show nor marks taken from A.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +36,23 @@
     return points;
 }
 
+// The integer points of the square 0 <= i, j <= last, in lexicographic order.
+Points square_points(std::int64_t last) {
+    Points points;
+    for (std::int64_t i = 0; i <= last; ++i)
+        for (std::int64_t j = 0; j <= last; ++j) points.push_back({i, j});
+    return points;
+}
+
+// Toggles the mark of each point in a shown domain, in the order given.
+void toggle_marks(DomainEntry* entry, const Points& points) {
+    DomainLock lock;
+    for (const auto& [i, j] : points) {
+        const std::array<std::int64_t, MAXDIM> point{i, j};
+        entry->view->marked = toggle_mark(in_process_session().viewer, point.data(), entry->view->marked);
+    }
+}
+
 int row_of(const std::string& name) {
     return gtk_clist_find_row_from_data(GTK_CLIST(in_process_session().viewer_windows.domain_clist),
                                         lookup_domain(name, in_process_session().registries.DomainList));
@@ -55,16 +75,24 @@
     toggle_domain_row(in_process_session().viewer_windows, row_of("A"), 1);
     DomainEntry* a = lookup_domain("A", in_process_session().registries.DomainList);
     ASSERT_NE(a->view, nullptr);
-    {
-        DomainLock lock;
-        for (std::array<std::int64_t, MAXDIM> point : {std::array<std::int64_t, MAXDIM>{1, 1}, {2, 2}, {4, 4}})
-            a->view->marked = toggle_mark(in_process_session().viewer, point.data(), a->view->marked);
-    }
+    toggle_marks(a, Points{{1, 1}, {2, 2}, {4, 4}});
     toggle_domain_row(in_process_session().viewer_windows, row_of("B"), 1);
     DomainEntry* b = lookup_domain("B", in_process_session().registries.DomainList);
     ASSERT_NE(b->view, nullptr);
     EXPECT_EQ(points_of(b->view->marked), (Points{{1, 1}, {2, 2}})) << "(4,4) lies outside B";
     process_pending_events();
+
+    // While B is masked, every point of A changes: the three marks go, the
+    // 22 other points get one. No point is in both of B's lists.
+    toggle_domain_row(in_process_session().viewer_windows, row_of("B"), 1);
+    ASSERT_EQ(b->view, nullptr);
+    toggle_marks(a, square_points(4));
+    EXPECT_EQ(points_of(a->view->marked).size(), 22u) << "A kept its three marks when B was shown";
+    toggle_domain_row(in_process_session().viewer_windows, row_of("B"), 1);
+    ASSERT_NE(b->view, nullptr);
+    EXPECT_EQ(points_of(b->view->marked), (Points{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}))
+        << "the marks of A at the second show, inside B";
+    process_pending_events();
 }
 
 }  // namespace
